A field added to `Constants` without anything in start-up to fill it still compiles. The slot simply stays null, and the mistake surfaces only when some lookup uses it. A row copied in the name table with its slot left unchanged is just as quiet: the later text replaces the earlier one. Please make the build itself fail when a field of `Constants` is not accounted for among the fields start-up fills, or when the same field is accounted for twice, with a message that tells the two mistakes apart. What start-up makes and returns must stay as it is.

`Constants` is a plain struct of `PyObject*` fields, and start-up is expected to fill all of them. The names and texts come from the `kNames` table, the three small ints come from two parallel arrays inside `make_name_constants`, and the remaining fields are stored by name in the other two steps. Nothing ties any of this to the struct. The header and the code that fills the slots agree only because whoever touched them last was careful.

Two slips are easy to make. The first is adding a field to the struct and forgetting the row that fills it. The second is copying a row in `kNames` and changing the text but not the slot. The compiler accepts both, and start-up reports success in both cases, because the loops only look at the entries they have and never at the fields they lack.

Take the first slip with a new field called `version` and no row for it. Today the file compiles, `make_name_constants` returns 0, and `constants.version` is still null, because `constants` is a global and starts out zeroed. The first lookup that passes that null to the C API probably crashes, far from the cause. With the new check the struct has 43 fields while the entries still number 42, so the second `static_assert` stops the build and says that a field has no entry.

Take the second slip with an extra row `{&Constants::msg, "message", true}`. Today the loop stores "msg" in the slot and later replaces it with "message", so every lookup through `constants.msg` uses the wrong key. Under the new lines `fill_count(&Constants::msg)` is 2, `slots_are_distinct` returns false, and the first `static_assert` fails. The two checks need each other. If someone adds `version` and also copies a row without changing its slot, the totals match at 43, and only the distinctness check notices. When the slots are all distinct and as many as the fields, no field can be left out.

I considered a loop at the end of start-up that looks for null slots and raises. It would catch the missing row but not the duplicate, since an overwritten slot is not null. It would also add a new failure to a path whose return values already carry meaning. All the information is known when the file is compiled, so a compile-time check costs nothing at run time and reports the slip to the person who made it. For that, `kNames` has to be `constexpr` instead of `const`. Its entries are pointers to members, string literals and bools, so they are already constant expressions.

The ints need a small change of shape. Today `ints` and `int_slots` are local arrays matched by index, and the slots are addresses inside the global rather than pointers to members, so they cannot be compared with the slots in `kNames`. I move them into a `kInts` table that pairs each slot with its value, 0, 1 and -1. This also removes the chance of the two arrays falling out of order.

The behaviour of that part on failure has to survive. At present a null int sets `ok` to false, the ints that were made are still stored, and the step returns -1. The new loop does the same: a failure does not break out of it, so a later int is still attempted and stored. The one difference is that each int is stored before the next is made, and that has no effect on the result, because making an int does not depend on the other slots. The comment above the loop has to describe this order instead of the old one.

The five fields stored directly by `make_empty_constants` and `make_argument_constants` go into `kDirectSlots`. I thought about turning those steps into tables of functions too, but the argument tuples depend on earlier constants and report their own failure lines, so plain code suits them better. The price is that `kDirectSlots` is a declaration: it says which fields those functions fill, but it does not prove that the store is there. The comment on it tells the next person to list a field there when adding one to either function.

The field count is `sizeof(Constants) / sizeof(PyObject*)`, which is right because every field is a `PyObject*`. The header declares 42 of them today: 3 ints, 5 direct slots and 34 names and texts. `std::size` and loops in `constexpr` functions are fine here, since the program already uses an `inline` variable and so is built as C++17 or later. The only new include is `<iterator>`.

The checks themselves are exercised by every build, so no separate test is needed for the good case. A start-up test should still pin the reworked ints: after `make_name_constants` returns 0, `int_0`, `int_1` and `int_minus_1` hold 0, 1 and -1. It is worth running the step twice in that test, so that replacing the slots through `store` is covered as well. The failure cases can be tried by hand, by deleting one row of `kNames` and then by repeating one, and seeing that each gives its own message.

@@ -4,8 +4,13 @@
  * made. The steps must run in that order, because the tuples read `bad_name_text`, `s` and
  * `empty_str`. Every slot is written through `store`, so a repeated start-up replaces and releases
  * what an earlier one left.
+ *
+ * The entries below are checked against `Constants` at compile time: the build fails if a field has
+ * no entry, or has more than one.
  */
 #include "class/constants.h"
+
+#include <iterator>
 
 #include "class/build_rules.h"
 #include "runtime/ref.h"
@@ -25,7 +30,7 @@
   bool intern;
 };
 
-const NameEntry kNames[] = {
+constexpr NameEntry kNames[] = {
     {&Constants::module_name, "addonGate", true},
     {&Constants::class_name, "Plugin", true},
     {&Constants::commons, "commons", true},
@@ -61,6 +66,55 @@
     {&Constants::load_failure_marker, "加载失败", false},
     {&Constants::traceback_marker, "Traceback ", false},
 };
+
+struct IntEntry {
+  PyObject* Constants::*slot;
+  long value;
+};
+
+constexpr IntEntry kInts[] = {
+    {&Constants::int_0, 0},
+    {&Constants::int_1, 1},
+    {&Constants::int_minus_1, -1},
+};
+
+// The fields that `make_empty_constants` and `make_argument_constants` store by name. A field added
+// to either function has to be listed here as well.
+constexpr PyObject* Constants::*kDirectSlots[] = {
+    &Constants::empty_tuple,
+    &Constants::empty_bytes,
+    &Constants::empty_str,
+    &Constants::bad_name_args,
+    &Constants::request_lookup_args,
+};
+
+// How many entries of the three tables name `slot`.
+constexpr int fill_count(PyObject* Constants::*slot) {
+  int count = 0;
+  for (const NameEntry& entry : kNames) count += entry.slot == slot ? 1 : 0;
+  for (const IntEntry& entry : kInts) count += entry.slot == slot ? 1 : 0;
+  for (PyObject* Constants::*direct : kDirectSlots) count += direct == slot ? 1 : 0;
+  return count;
+}
+
+constexpr bool slots_are_distinct() {
+  for (const NameEntry& entry : kNames) {
+    if (fill_count(entry.slot) != 1) return false;
+  }
+  for (const IntEntry& entry : kInts) {
+    if (fill_count(entry.slot) != 1) return false;
+  }
+  for (PyObject* Constants::*direct : kDirectSlots) {
+    if (fill_count(direct) != 1) return false;
+  }
+  return true;
+}
+
+// Every field is a `PyObject*`, so the size of the struct gives the number of fields.
+static_assert(slots_are_distinct(), "two entries fill the same field of Constants");
+static_assert(std::size(kNames) + std::size(kInts) + std::size(kDirectSlots) ==
+                  sizeof(Constants) / sizeof(PyObject*),
+              "a field of Constants has no entry that fills it");
 
 // A failed start-up is followed by a fresh one that makes every constant
 // anew; the earlier ones are no longer used by anything.
@@ -101,16 +155,15 @@
     if (value == nullptr) return -1;
     store(&(constants.*entry.slot), value);
   }
-  // All three are made before any is checked. On a failure the ones made are still stored, and the
-  // step returns -1.
-  PyObject* const ints[] = {PyLong_FromLong(0), PyLong_FromLong(1), PyLong_FromLong(-1)};
-  PyObject** const int_slots[] = {&constants.int_0, &constants.int_1, &constants.int_minus_1};
+  // A failure does not end the loop: the other ints are still made and stored, and the step then
+  // returns -1.
   bool ok = true;
-  for (int i = 0; i < 3; ++i) {
-    if (ints[i] == nullptr)
+  for (const IntEntry& entry : kInts) {
+    PyObject* value = PyLong_FromLong(entry.value);
+    if (value == nullptr)
       ok = false;
     else
-      store(int_slots[i], ints[i]);
+      store(&(constants.*entry.slot), value);
   }
   return ok ? 0 : -1;
 }
